The `monitor` commands that launch scripts send to debug probes only get an answer when they carry exactly the values we happen to list. `monitor speed 1000` works, but `monitor speed 4000` or `monitor SWO DisableTarget 0x1` is reported as unsupported, and a script can stop there.

Please accept any decimal or `0x` number for the interface speed, for the SWO disable mask, and for the SWO enable arguments after a CPU frequency of 0. The speed answer should repeat the requested speed. Also answer `adapter speed <number>`, `flash breakpoints 0` and `semihosting disable`, and tolerate extra spaces between words, including in `reset halt`.

`RcmdMsgHandler` decodes the command text and first checks it for the two reset forms. Then it walks `kMonitorCommands` and compares the whole string with `row.command`. Anything that isn't equal to a row falls through to `Complain` and gets an empty answer. In the remote protocol an empty answer means that the request isn't supported, so GDB raises an error for the `monitor` command, and a command file that contains it normally stops at that line.

That exact comparison is too strict for rows that carry parameters. The speed row only knows 1000, the SWO disable row only knows the mask `0xFFFFFFFF`, and the SWO enable row only knows `0 0 0x1 0`. These values are choices of whoever wrote the launch script. The answers exist so that scripts for real probes run unchanged, and a script that asks for 4000 kHz has as much right to that as one that asks for 1000.

I could simply list more speeds, but the table would grow with every script somebody brings along and would still miss the next value. Matching only the front of the command would be short, but then `speed fast` would get a cheerful confirmation, and a row for `speed` would also swallow `speed auto` unless the order were right. I prefer to keep the table and let a row say where a number goes. The word `#` in a command stands for one number, and `#` in the answer stands for the first number that the client wrote.

With this, `speed 4000` changes from an empty answer plus the complaint "Unsupported Rcmd messages: speed 4000" to the text "Target interface speed set to 4000 kHz", hex-encoded like its neighbours. `speed 1000` gives "Target interface speed set to 1000 kHz" under both the present and the new rules, because the digits are put back exactly as they were received. `speed auto` doesn't fit the number row, since `auto` is not a number, so it reaches its own row as it does today.

`IsNumber` accepts decimal digits, or `0x` or `0X` followed by at least one hexadecimal digit. I deliberately don't convert the word to an integer. Nothing in the simulator depends on the value, and `HexToInt` would be the wrong tool anyway: it reads `fast`-like words as errors by throwing `UserError`, and it takes `auto`-free words such as `abc` as valid numbers. A check on the characters has no overflow to worry about and leaves the client's spelling alone, so a mask can be of any length.

The match goes word by word instead of over the raw string. `TakeWord` skips leading spaces and cuts off the next word, and `Fits` takes one word from the command and one from the pattern until both are used up. If one side runs out first, an empty word meets a non-empty one, and the row is refused. So `speed` alone and `speed 4000 5` both remain unsupported. An empty command fits no row either, because each pattern has at least one word.

A side effect of splitting into words is that extra spaces no longer matter: `speed   4000` fits as well. I don't want the table to be forgiving and the reset commands to be strict, so `reset` and `reset halt` go through `Fits` too. The two remain distinct, because `reset` as a pattern ends where `halt` would still be waiting in the command. What follows in that branch still hinges on `resets_only`, which keeps its meaning.

The SWO enable row needs some care. Its answer says that the CPU frequency could not be measured, which only makes sense when the client passes 0 as the first argument and so asks for a measurement. I therefore keep that 0 literal and open up the three arguments after it. A client that states a real frequency would need a different answer, and I would rather leave that unsupported than confirm something misleading. For the same reason `semihosting IOClient 1` stays literal, as its answer names the TELNET client specifically.

Three rows join the table because they are the obvious counterparts of what is there. `flash breakpoints 0` and `semihosting disable` are the off forms of commands whose on forms are answered already, and a script that turns a feature off should not fail where one that turns it on succeeds. `adapter speed #` is the other common spelling of the speed request. The texts are modelled on the neighbouring rows, and their exact wording should still be compared with real probes. GDB itself merely prints them.

The number has to belong to the row that matched. `Fits` may already have stored a number when a later word makes it refuse the row, so a variable shared by all iterations could carry a stale value into the next one. Declaring `number` inside the loop rules that out. It is a `std::string_view` into `command`, which outlives the loop, and `AnswerWith` copies it into a `std::string` before anything is sent.

Rows without a placeholder pass through `AnswerWith` unchanged, which covers the plain `OK` of `halt` and `clrbp`. The `hex` flag is passed on as before. No header has to change, since the helpers are free functions next to the table, and only `<algorithm>` and `<string_view>` come in as includes.

Tests should pin down that the previously listed commands give the same bytes, that `speed 4000` and `adapter speed 4000` repeat the 4000, and that `SWO DisableTarget 0x1` and `SWO EnableTarget 0 2000000 0x1 0` are answered. They should also hold the refusals: `speed`, `speed fast`, `speed 0x` and `speed 4000 5` must still end in the complaint and the empty answer. One case with doubled spaces in `reset  halt` covers the reset branch.

@@ -1,4 +1,6 @@
 // What a client asks: features, the target description, threads, and `monitor` commands.
+#include <algorithm>
+#include <string_view>
 #include <tinyxml2.h>
 
 #include "control/gdb_server.h"
@@ -22,12 +24,56 @@
          printer.CStr();
 }
 
+// Stands for any number in a command, as a word of its own; in an answer for the first of them.
+constexpr char kAnyNumber[] = "#";
+
 // Answers that debug probes give to their commands, in hexadecimal if it is a text to show.
 struct MonitorRow {
-  const char* command;
+  const char* command;  // words, kAnyNumber among them
   const char* answer;
   bool hex;
 };
+
+// Decimal, or hexadecimal with "0x". Nobody needs the value, so that any length will do.
+bool IsNumber(std::string_view word) {
+  const bool hexadecimal = word.starts_with("0x") || word.starts_with("0X");
+  if (hexadecimal) word.remove_prefix(2);
+  const char* digits = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+  return !word.empty() && word.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Takes the first word off the text, with the spaces before it; empty if there is none.
+std::string_view TakeWord(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(' '), text->size()));
+  const std::string_view word = text->substr(0, text->find(' '));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// Whether the command has the words of the pattern, however many spaces are between them. `number`
+// becomes the first number that stands for a kAnyNumber, as the client wrote it.
+bool Fits(std::string_view command, std::string_view pattern, std::string_view* number = nullptr) {
+  for (;;) {
+    const std::string_view word = TakeWord(&command);
+    const std::string_view expected = TakeWord(&pattern);
+    if (expected == kAnyNumber) {
+      if (!IsNumber(word)) return false;
+      if (number != nullptr && number->empty()) *number = word;
+    } else if (word != expected) {
+      return false;
+    } else if (expected.empty()) {
+      return true;
+    }
+  }
+}
+
+// The answer with the number in its place, if it has one.
+std::string AnswerWith(const char* answer, std::string_view number) {
+  std::string text = answer;
+  const size_t place = text.find(kAnyNumber);
+  if (place != std::string::npos) text.replace(place, 1, number);
+  return text;
+}
 
 // Deliberate: the registers are always the same.
 constexpr char kRegs[] =
@@ -41,16 +87,20 @@
 
 // clang-format off
 constexpr MonitorRow kMonitorCommands[] = {
-    {"speed 1000",                   "Target interface speed set to 1000 kHz", true},
+    {"speed #",                      "Target interface speed set to # kHz", true},
+    {"adapter speed #",              "adapter speed: # kHz", true},
     {"speed auto",                   "Select auto target interface speed (1000 kHz)", true},
     {"clrbp",                        "OK", false},
     {"halt",                         "OK", false},
     {"regs",                         kRegs, true},
     {"flash breakpoints 1",          "Flash breakpoints enabled", true},
+    {"flash breakpoints 0",          "Flash breakpoints disabled", true},
     {"semihosting enable",           "Semi-hosting enabled (Handle on BKPT)", true},
+    {"semihosting disable",          "Semi-hosting disabled", true},
     {"semihosting IOClient 1",       "Semihosting I/O set to TELNET Client", true},
-    {"SWO DisableTarget 0xFFFFFFFF", "SWO disabled succesfully.", true},
-    {"SWO EnableTarget 0 0 0x1 0",   "Failed to enable SWO. Could not measure target CPU frequency.", true},
+    {"SWO DisableTarget #",          "SWO disabled succesfully.", true},
+    // The 0 asks for the CPU frequency to be measured.
+    {"SWO EnableTarget 0 # # #",     "Failed to enable SWO. Could not measure target CPU frequency.", true},
 };
 // clang-format on
 
@@ -118,15 +168,17 @@
 
 void GdbServer::RcmdMsgHandler(const std::string& packet) {
   const std::string command = packet.size() > 6 ? HexToString(packet.substr(6)) : std::string();
-  if (command == "reset halt" || command == "reset") {
-    const bool resets_only = command == "reset";
+  const bool resets_only = Fits(command, "reset");
+  if (resets_only || Fits(command, "reset halt")) {
     if (!ResetHalt()) return;
     if (!resets_only || !client_has_description_) SendMessage("OK");
     if (resets_only) SendMessage("Resetting target", true);
     return;
   }
   for (const MonitorRow& row : kMonitorCommands) {
-    if (command == row.command) return SendMessage(row.answer, row.hex);
+    std::string_view number;  // of this row: one that doesn't fit may leave something in it
+    if (!Fits(command, row.command, &number)) continue;
+    return SendMessage(AnswerWith(row.answer, number), row.hex);
   }
   Complain("Unsupported Rcmd messages: " + command);
   SendMessage("");
